When one case in the stability tests fails, it can hide the others. A non-finite output ends the loop it happens in, so the remaining corners, jumps or decays never run. The safety-net test also reports only the mode, not which state was poisoned or with what.

A failure should leave the other cases running. Each range corner and each poisoned state should be reported and selectable as its own test, with suite and test names kept. The safety net should also cover negative infinity, and both states and both channels of the high cut and its shelf.

The tests here loop over many cases inside one test body and check finiteness with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, which here is the whole test body. One bad case therefore does more than fail: it removes every later case of that loop from the run, and the report does not say that they were skipped.

`TailsDieAwayAtTheEndsOfTheRanges` shows this well. It takes a mode and a rate, then walks `kCorners` in order. If the first corner, the one with every parameter at its minimum, gives a non-finite sample, the test returns, and the maximum, the long open settings, the short decay and the high-cut corner are never rendered for that mode and rate. Someone fixing the engine would learn about those only after the first corner is repaired.

`NonFiniteStateClearsItselfAndTheReverbGoesOn` is worse, because it is a single test for everything. It nests modes, two bad values and four places, and its `SCOPED_TRACE` carries only `modeName(mode)`. The first mode has eight combinations that all produce the same trace, `LargeRoom`. With a NaN in the late line's buffer or an infinity in the shelf's state, the failure text is the same, and after a failed finiteness check none of the combinations that follow runs, in that mode or in any later one.

For these two tests I want every case to be a GoogleTest parameter. That solves both problems together: an `ASSERT_` then ends only its own case, and the case's name appears in the report and can be given to a filter. The second point matters in practice, because a corner that fails at one rate is something I would want to rerun alone, especially under the slow sanitizer build.

The alternative is to keep the loops and turn the assertions into `EXPECT_TRUE`. That stops the hiding but does not make a corner or a poisoned state selectable. For the cut-off jumps and the low-rate decay I do think it is the right measure. The jump test already traces its parameter, both values and the signal, and it has 36 combinations for each mode and rate, so making each one a test would add a long list of names for little gain.

Continuing after a non-finite render is harmless in those two loops. `maxAbs` goes through `std::max` and gives some number, and `rt60` works through the curve once and returns. Either may add a second failure line for a case that has already failed, but neither can turn the failure into a pass. In the decay loop the finiteness check currently carries no message at all, so I also stream the rate and the decay into it. Without that, a continued loop could report several failures that look alike.

Parameterised names may hold only letters, digits and underscores, and the corner names are phrases with spaces and a comma. I could strip the characters as `modeName` does, but "every minimum" would become "everyminimum", which reads badly. Giving the corners names such as `EveryMinimum` and `LongOpenFastAtSize0` is simpler, and a short comment on the `name` member records the restriction for whoever adds the next corner.

I pass an index into `kCorners` as the parameter, not the `Corner` itself. GoogleTest prints parameter values, and a struct holding a `std::function` would print as raw bytes. An int prints cleanly, and the name generator looks the rest up. `std::size` supplies the upper bound of the range, so a new table entry becomes a new test without a count to maintain. The same scheme serves the poisoned places and the bad values.

A concrete case: at 8000 Hz, the long corner at size 0 has a tail of 2.0 seconds. The burst is 800 samples, the whole input is 16800, and the slope is fitted from sample 8800 on. Those figures are the same under the present code and the new code, since the body computes them from the same expressions. What differs is that today this render happens only if the two corners before it produced finite output, while afterwards it is a separate test whose name ends in `LargeRoom_8000_LongOpenFastAtSize0` for the first mode.

For the safety net, take negative infinity written into `highCut[0].ic1` in the first mode. Today that combination does not exist: the test writes only into `ic2` of channel 1 and uses only NaN and positive infinity. Afterwards it is the case `LargeRoom_HighCut0BandPass_MinusInfinity`, with the same three renders and the same three checks as every other case. The present test never puts a bad value straight into the first channel's filters or into a band-pass integrator state, and this is the gap I want closed.

I expect these added cases to hold with the engine as it is. The high cut's output is a weighted sum of both of its states, so a bad value in either shows up in the wet frame at once, and the engine declares `frameIsFinite` as covering the wet frame and every line buffer. The recovery probably resets both channels together. The sign of an infinity should make no difference to a finiteness check. Some modes probably use only one of the high cut and the shelf, so the poison in the other one stays inert there, which is already true of the present cases.

The cost is moderate. Eight places and three values make 24 combinations per mode instead of eight, so the safety net grows from 96 to 288 cases, each rendering a little over a second of audio at 48 kHz. The tail tests render exactly what they render now, only divided among more tests, and a runner that spreads tests over processes can share them out better than before.

The full test names change, and anyone with a saved filter would notice. The tail tests keep the `ModesAndRates` prefix, suite and test name and gain a corner at the end, so a filter with a trailing wildcard still matches. `SafetyNet` becomes parameterised and so gets an instantiation prefix, which means a filter of `SafetyNet.*` needs a leading wildcard. I keep the suite and test names themselves so that such filters need no more than that.

No threshold moves. The bound of 4, the tail floor of 1e-3, the non-positive slope, the doubled peak level and the 15 % on the decay all stay, and the finiteness checks that become expectations still fail the test. The single-frame block size for the poisoned render stays as well, together with the remark on why a full second is needed for a ring sample to come round, because the ring case depends on it.

@@ -1,6 +1,7 @@
 // The engine never blows up: at every host rate from 8 to 192 kHz and at the ends of the ranges, its
 // tail dies away and stays finite; automated cut-offs jump without ringing; the decay holds at low
-// rates; a non-finite value that gets in anyway clears itself.
+// rates; a non-finite value that gets in anyway clears itself. A failed check does not keep the other
+// cases from running: the corners and the poisoned states are tests of their own, and the loops go on.
 
 #include "EngineTestUtils.h"
 
@@ -59,7 +60,7 @@
 
 struct Corner
 {
-    const char* name;
+    const char* name; // letters and digits only: it ends the test's name
     Configure apply;
     double tailSeconds; // long enough for the predelay and early build-up to pass
 };
@@ -78,7 +79,7 @@
 }
 
 const Corner kCorners[] = {
-    {"every minimum",
+    {"EveryMinimum",
      [](ReverbEngine& e)
      {
          for (int k = 0; k < kType; ++k)
@@ -86,23 +87,23 @@
          setValue(e, kMix, 100.0f); // wet, so that the tail is what is heard
      },
      2.0},
-    {"every maximum",
+    {"EveryMaximum",
      [](ReverbEngine& e)
      {
          for (int k = 0; k < kType; ++k)
              e.setParameterNormalised(k, 1.0f);
      },
      5.0}, // at the highest rates its loops are a third of a second: the fit needs the length
-    {"long, open and fast at size 0", [](ReverbEngine& e) { longOpenFast(e, 0.0f); }, 2.0},
-    {"long, open and fast at size 1", [](ReverbEngine& e) { longOpenFast(e, 1.0f); }, 2.0},
-    {"short decay at size 0",
+    {"LongOpenFastAtSize0", [](ReverbEngine& e) { longOpenFast(e, 0.0f); }, 2.0},
+    {"LongOpenFastAtSize1", [](ReverbEngine& e) { longOpenFast(e, 1.0f); }, 2.0},
+    {"ShortDecayAtSize0",
      [](ReverbEngine& e)
      {
          setValue(e, kDecay, 0.1f);
          setValue(e, kLateSize, 0.0f);
      },
      2.0},
-    {"HighCut at its maximum", [](ReverbEngine& e) { setValue(e, kHighCut, 15000.0f); }, 2.0},
+    {"HighCutAtItsMaximum", [](ReverbEngine& e) { setValue(e, kHighCut, 15000.0f); }, 2.0},
 };
 
 using ModeAndRate = std::tuple<int, int>;
@@ -110,38 +111,90 @@
 std::string modeAndRateName(const ::testing::TestParamInfo<ModeAndRate>& info)
 {
     return modeName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// Mode, host rate, index into kCorners.
+using TailCase = std::tuple<int, int, int>;
+
+std::string tailCaseName(const ::testing::TestParamInfo<TailCase>& info)
+{
+    const auto [mode, rate, corner] = info.param;
+    return modeName(mode) + "_" + std::to_string(rate) + "_" + kCorners[corner].name;
+}
+
+// Where the safety net's tests put a bad value by hand; the names follow the corners' rule.
+struct PoisonPlace
+{
+    const char* name;
+    void (*put)(ReverbEngine&, float);
+};
+
+const PoisonPlace kPoisonPlaces[] = {
+    {"LateLineBuffer", [](ReverbEngine& e, float v) { e.lineBuffer[5][17] = v; }},
+    {"LateLineRing",
+     [](ReverbEngine& e, float v)
+     {
+         // The newest sample: one the line has written, so that it comes round.
+         ModulatedDelayLine& line = e.lines[ReverbEngine::kFirstLateLine + 2];
+         line.ring()[(line.writeIndex() + 1) & line.mask()] = v;
+     }},
+    {"HighCut0BandPass", [](ReverbEngine& e, float v) { e.highCut[0].ic1 = v; }},
+    {"HighCut0LowPass", [](ReverbEngine& e, float v) { e.highCut[0].ic2 = v; }},
+    {"HighCut1BandPass", [](ReverbEngine& e, float v) { e.highCut[1].ic1 = v; }},
+    {"HighCut1LowPass", [](ReverbEngine& e, float v) { e.highCut[1].ic2 = v; }},
+    {"HighCutShelf0", [](ReverbEngine& e, float v) { e.highCutShelf[0].state = v; }},
+    {"HighCutShelf1", [](ReverbEngine& e, float v) { e.highCutShelf[1].state = v; }},
+};
+
+struct BadValue
+{
+    const char* name;
+    float value;
+};
+
+const BadValue kBadValues[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"MinusInfinity", -std::numeric_limits<float>::infinity()},
+};
+
+// Mode, index into kPoisonPlaces, index into kBadValues.
+using PoisonCase = std::tuple<int, int, int>;
+
+std::string poisonCaseName(const ::testing::TestParamInfo<PoisonCase>& info)
+{
+    const auto [mode, place, bad] = info.param;
+    return modeName(mode) + "_" + kPoisonPlaces[place].name + "_" + kBadValues[bad].name;
 }
 } // namespace
 
 // A 0.1 s noise burst, then the tail: finite, bounded, present, and its energy falls or holds (the
 // slope of its second half is not positive; the decay-100 corners with the fastest, deepest
 // modulation are where a tail used to grow).
-using StabilityAtEveryRate = ::testing::TestWithParam<ModeAndRate>;
+using StabilityAtEveryRate = ::testing::TestWithParam<TailCase>;
 
 TEST_P(StabilityAtEveryRate, TailsDieAwayAtTheEndsOfTheRanges)
 {
-    const auto [mode, rate] = GetParam();
-    for (const Corner& corner : kCorners)
-    {
-        SCOPED_TRACE(corner.name);
-        auto engine = makeMode(mode, rate, corner.apply);
-        const size_t burst = static_cast<size_t>(0.1 * rate);
-        const size_t length = burst + static_cast<size_t>(corner.tailSeconds * rate);
-        Stereo input = silence(length);
-        const Stereo noiseBurst = noise(burst);
-        std::copy(noiseBurst.left.begin(), noiseBurst.left.end(), input.left.begin());
-        std::copy(noiseBurst.right.begin(), noiseBurst.right.end(), input.right.begin());
-        const Stereo out = render(*engine, input);
-        ASSERT_TRUE(allFinite(out));
-        EXPECT_LT(maxAbs(out), 4.0f);
-        EXPECT_GT(maxAbs(out, burst), 1e-3f) << "no tail";
-        EXPECT_LE(energySlope(out, burst + (length - burst) / 2, rate), 0.0) << "dB per second";
-    }
+    const auto [mode, rate, cornerIndex] = GetParam();
+    const Corner& corner = kCorners[cornerIndex];
+    auto engine = makeMode(mode, rate, corner.apply);
+    const size_t burst = static_cast<size_t>(0.1 * rate);
+    const size_t length = burst + static_cast<size_t>(corner.tailSeconds * rate);
+    Stereo input = silence(length);
+    const Stereo noiseBurst = noise(burst);
+    std::copy(noiseBurst.left.begin(), noiseBurst.left.end(), input.left.begin());
+    std::copy(noiseBurst.right.begin(), noiseBurst.right.end(), input.right.begin());
+    const Stereo out = render(*engine, input);
+    ASSERT_TRUE(allFinite(out));
+    EXPECT_LT(maxAbs(out), 4.0f);
+    EXPECT_GT(maxAbs(out, burst), 1e-3f) << "no tail";
+    EXPECT_LE(energySlope(out, burst + (length - burst) / 2, rate), 0.0) << "dB per second";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndRates, StabilityAtEveryRate,
-                         ::testing::Combine(::testing::Range(0, kNumModes), ::testing::ValuesIn(kAllRates)),
-                         modeAndRateName);
+                         ::testing::Combine(::testing::Range(0, kNumModes), ::testing::ValuesIn(kAllRates),
+                                            ::testing::Range(0, static_cast<int>(std::size(kCorners)))),
+                         tailCaseName);
 
 // The automated cut-offs (HighCut, RTXover, RTHighXover) jump in one step between their ends and their
 // middle, either way, on noise and on a low sine: the 250 ms after the jump peak no more than 6 dB
@@ -176,7 +229,7 @@
                     const Stereo a = render(*engine, first);
                     setValue(*engine, k, to);
                     const Stereo b = render(*engine, second);
-                    ASSERT_TRUE(allFinite(a) && allFinite(b));
+                    EXPECT_TRUE(allFinite(a) && allFinite(b)); // not ASSERT: the other jumps still run
                     const float level = std::max(maxAbs(a, static_cast<size_t>(0.3 * rate)),
                                                  maxAbs(b, static_cast<size_t>(0.25 * rate)));
                     EXPECT_LE(maxAbs(b, 0, static_cast<size_t>(0.25 * rate)), 2.0f * level);
@@ -207,7 +260,7 @@
             setValue(*engine, kHighCut, 15000.0f);
             setValue(*engine, kEarlyLateMix, 100.0f);
             const Stereo ir = renderImpulse(*engine, static_cast<size_t>((0.9f * decay + 0.3f) * float(rate)));
-            ASSERT_TRUE(allFinite(ir));
+            EXPECT_TRUE(allFinite(ir)) << rate << " Hz, decay " << decay << " s";
             EXPECT_NEAR(rt60(ir, rate, -5.0, -35.0), decay, 0.15 * decay) << rate << " Hz";
         }
 }
@@ -215,35 +268,27 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LowRateDecay, ::testing::Range(0, kNumModes),
                          [](const auto& info) { return modeName(info.param); });
 
-// Should a NaN or an infinity ever get into the signal state (here put there by hand: in a late line's
-// buffer, in a ring, in the high cut's state), the output stays finite, and the reverb rings again for
-// what comes in next.
-TEST(SafetyNet, NonFiniteStateClearsItselfAndTheReverbGoesOn)
-{
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    using Poison = void (*)(ReverbEngine&, float);
-    const Poison places[] = {[](ReverbEngine& e, float v) { e.lineBuffer[5][17] = v; },
-                             [](ReverbEngine& e, float v)
-                             {
-                                 // The newest sample: one the line has written, so that it comes round.
-                                 ModulatedDelayLine& line = e.lines[ReverbEngine::kFirstLateLine + 2];
-                                 line.ring()[(line.writeIndex() + 1) & line.mask()] = v;
-                             },
-                             [](ReverbEngine& e, float v) { e.highCut[1].ic2 = v; },
-                             [](ReverbEngine& e, float v) { e.highCutShelf[1].state = v; }};
-    for (int mode = 0; mode < kNumModes; ++mode)
-        for (float v : bad)
-            for (Poison poison : places)
-            {
-                SCOPED_TRACE(modeName(mode));
-                auto engine = makeMode(mode, 48000);
-                render(*engine, noise(4096));
-                poison(*engine, v);
-                // A ring sample comes round only when the line reads it: a second's worth covers all.
-                const Stereo out = render(*engine, noise(48000), ReverbEngine::kFrame);
-                ASSERT_TRUE(allFinite(out));
-                const Stereo tail = render(*engine, silence(4096));
-                ASSERT_TRUE(allFinite(tail));
-                EXPECT_GT(maxAbs(tail), 1e-3f);
-            }
-}
+// Should a NaN or an infinity of either sign ever get into the signal state (here put there by hand: in
+// a late line's buffer, in a ring, in either channel's high cut or shelf), the output stays finite, and
+// the reverb rings again for what comes in next.
+using SafetyNet = ::testing::TestWithParam<PoisonCase>;
+
+TEST_P(SafetyNet, NonFiniteStateClearsItselfAndTheReverbGoesOn)
+{
+    const auto [mode, place, bad] = GetParam();
+    auto engine = makeMode(mode, 48000);
+    render(*engine, noise(4096));
+    kPoisonPlaces[place].put(*engine, kBadValues[bad].value);
+    // A ring sample comes round only when the line reads it: a second's worth covers all.
+    const Stereo out = render(*engine, noise(48000), ReverbEngine::kFrame);
+    ASSERT_TRUE(allFinite(out));
+    const Stereo tail = render(*engine, silence(4096));
+    ASSERT_TRUE(allFinite(tail));
+    EXPECT_GT(maxAbs(tail), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesPlacesAndValues, SafetyNet,
+                         ::testing::Combine(::testing::Range(0, kNumModes),
+                                            ::testing::Range(0, static_cast<int>(std::size(kPoisonPlaces))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kBadValues)))),
+                         poisonCaseName);
